The tests over the translation files spell out the same report line again and again: the language or file name, the message, and mostly the offending translation in quotes, followed by what is wrong with it. Six of these lines repeat the quoting by hand, and the plural-forms and missing-translation lines repeat the beginning. Changing the wording means finding each copy, and one slip makes the reports disagree.

Please have this shared wording stated once. The reports must read exactly as they do today, and no check may change. A small test should also hold the format, including translations that contain placeholders or straight quotes.

Each of these tests gathers its findings in a `QStringList` and shows them together when it fails, so the report line is the real product of a failing run. A translator reads it to find the message and correct it. At present that line is put together by concatenation at every place that reports something about a single message.

In `translationsKeepPlaceholdersAndPatterns` the same expression stands three times: `language`, a colon and a blank, `message.Where()`, the word "has", an opening quote and then the translation. Only the end differs: placeholders, file patterns, or blanks and lines. `translationsKeepMnemonics` repeats the expression twice more, and `quotesAreTheLanguages` has it once without any explanation after the closing quote. `everyTextHasAFinishedTranslation` shares only the beginning, with the file name in place of the language.

The awkward part is how the closing quote is handled. In five of the six quoting places it is glued to the front of the explanation, as in `"\": placeholders differ"`, so the literal that should only name the problem also has to finish the quotation begun in another literal on the line above. In the sixth place it is a separate `u'"'`. Someone who adds a check has to copy the whole expression and get that split right.

I see two layers of shared text, so I want two small functions in the anonymous namespace. `Place` gives the beginning, which is the language or file name followed by `message.Where()`. `Finding` builds on `Place`, adds the quoted translation, and appends a colon and the problem if one is given. The lines about missing translations and plural forms need only `Place`, because they do not quote a translation.

The problem is an optional last parameter of `Finding`, because the quotes test has nothing to add: its line ends with the closing quote. If `Finding` always appended the colon, that report would gain a dangling ": " at the end, which would change the output. With an empty problem the function returns the line right after the closing quote, as the present expression does.

The obvious alternative is one format string with `arg`. I avoid it for the translation and the source, because those texts contain `%1` and `%n` themselves. Chained `arg` calls would fill a marker that belongs to the source text, and the placeholder report would then show the wrong text in exactly the case it exists for. Concatenation has no such trap. The mnemonic count still uses `arg`, but only on its own literal, `"%1 mnemonics, not %2"`, and the result is finished before it reaches `Finding`. The plural-forms literal likewise keeps its own `arg` calls, applied before it is joined to the beginning.

Another alternative is to move the loops over languages, messages and translations into a common walker that takes a check as a callback. That would remove more lines, but the tests differ in what they compute at each level: `wanted` is counted once for each message, while the placeholder checks compare every translation directly. It would also blur which test skips which messages. The repeated wording is the part that can drift apart, so I leave the loops and conditions where they are.

As an example, take the language "de", a message with the context `TForm1` and the source `Page %1`, and the translation `Seite %2`. `Placeholders` gives "2" for the translation and "1" for the source, so the first check reports it. The present expression gives `de: TForm1: "Page %1" has "Seite %2": placeholders differ`. Under the new code, `Place` returns `de: TForm1: "Page %1"`, `Finding` adds ` has "Seite %2"` and then `: placeholders differ`, and the result is the same string.

For the line without an explanation, take the same message with the translation `Seite "%1"`, which contains straight quotes and is therefore wrong for the quotes test. Today the report reads `de: TForm1: "Page %1" has "Seite "%1""`, with two quotes at the end, one from the translation and one closing the quotation. `Finding` called without a problem gives the same text. The doubled quote looks odd, but escaping it would change the report and hide what the translation really contains.

These two inputs are also what a test should pin down, because the regular tests build such lines only when a translation is wrong. On a sound set of files a mistake in `Finding` would go unnoticed until the day somebody needs the report. The new slot `findingsQuoteTheTranslation` makes a `TTsMessage` by hand, since it is a plain struct with public members, and compares both complete lines with `QCOMPARE`. Had the function used chained `arg` calls, the `%1` in the source would make the comparison fail.

That slot needs no translation file, which makes the comment above the class inaccurate: it says that all tests but the first read the files through `Files`, and that each one collects its findings. I reword it so that the last test is named as the exception and the sentence about collecting covers the tests over the files. The slot goes at the end of the list, so "the first test" in that comment still means the one that runs on copies updated by lupdate.

Nothing changes in what is checked. The conditions in front of each report stay as they are, and so does the order in which findings enter their lists. `Finding` and `Place` both return a `QString`, so streaming them into a `QStringList` works as before. In the plural-forms line, `+` still binds more tightly than `<<`, so the beginning and the count are joined into one entry rather than added as two.

@@ -102,6 +102,25 @@
         found << text[i + 1];
     }
     return found;
+}
+
+// The start of a line in a report: the language or the file, then the message.
+QString Place(const QString& from, const TTsMessage& message)
+{
+    return from + QStringLiteral(": ") + message.Where();
+}
+
+// A line of a report about one translation of a message, with what is wrong with it. Without a
+// `problem` the line ends after the translation.
+QString Finding(const QString& language, const TTsMessage& message, const QString& translation,
+                const QString& problem = QString())
+{
+    // Joined and not filled in with arg(), since the texts have placeholders of their own, which
+    // arg() could take for its markers.
+    QString line = Place(language, message) + QStringLiteral(" has \"") + translation + u'"';
+    if (!problem.isEmpty())
+        line += QStringLiteral(": ") + problem;
+    return line;
 }
 
 // Runs lupdate, as the update target does, over copies of the .ts files in `folder`.
@@ -270,8 +289,9 @@
 }  // namespace
 
 // Checks the .ts files themselves, without starting the editor. The first test works on copies
-// updated by lupdate, the others read the files as they are through Files, and each collects all
-// its findings before it fails, so one run shows everything there is to correct.
+// updated by lupdate, and the last one only on a message of its own. The others read the files as
+// they are through Files. Each test over the files collects all its findings before it fails, so
+// one run shows everything there is to correct.
 class TranslationFilesTest : public QObject
 {
     Q_OBJECT
@@ -282,6 +302,7 @@
     void translationsKeepMnemonics();
     void mnemonicsDoNotClash();
     void quotesAreTheLanguages();
+    void findingsQuoteTheTranslation();
 
 private:
     QList<QPair<QString, TTsFile>> Files();
@@ -330,9 +351,9 @@
             // A message without translations is asked about separately, because any_of over an
             // empty list is false.
             if (!message.Finished() || empty || message.Translations.isEmpty())
-                untranslated << QFileInfo(copy).fileName() + QStringLiteral(": ") + message.Where();
+                untranslated << Place(QFileInfo(copy).fileName(), message);
             else if (message.Numerus && message.Translations.size() != forms)
-                untranslated << QFileInfo(copy).fileName() + QStringLiteral(": ") + message.Where() +
+                untranslated << Place(QFileInfo(copy).fileName(), message) +
                                     QStringLiteral(" has %1 plural forms, not %2")
                                         .arg(message.Translations.size())
                                         .arg(forms);
@@ -357,17 +378,15 @@
                 // Each plural form is held against the source on its own, so "%n" has to be in all
                 // of them.
                 if (Placeholders(translation) != Placeholders(message.Source))
-                    broken << language + QStringLiteral(": ") + message.Where() + QStringLiteral(" has \"") +
-                                  translation + QStringLiteral("\": placeholders differ");
+                    broken << Finding(language, message, translation, QStringLiteral("placeholders differ"));
                 if (FilePatterns(translation) != FilePatterns(message.Source))
-                    broken << language + QStringLiteral(": ") + message.Where() + QStringLiteral(" has \"") +
-                                  translation + QStringLiteral("\": file patterns differ");
+                    broken << Finding(language, message, translation, QStringLiteral("file patterns differ"));
                 // A caption's trailing blank, the lines of a block of help.
                 if (Leading(translation) != Leading(message.Source) ||
                     Trailing(translation) != Trailing(message.Source) ||
                     translation.count(u'\n') != message.Source.count(u'\n'))
-                    broken << language + QStringLiteral(": ") + message.Where() + QStringLiteral(" has \"") +
-                                  translation + QStringLiteral("\": blanks at the end or lines differ");
+                    broken << Finding(language, message, translation,
+                                      QStringLiteral("blanks at the end or lines differ"));
             }
         }
     }
@@ -386,14 +405,14 @@
             for (const QString& translation : message.Translations) {
                 const QList<QChar> mnemonics = Mnemonics(translation);
                 if (mnemonics.size() != wanted)
-                    broken << language + QStringLiteral(": ") + message.Where() + QStringLiteral(" has \"") +
-                                  translation + QStringLiteral("\": %1 mnemonics, not %2").arg(mnemonics.size()).arg(wanted);
+                    broken << Finding(language, message, translation,
+                                      QStringLiteral("%1 mnemonics, not %2").arg(mnemonics.size()).arg(wanted));
                 // A single '&' in running text, as in "A & B", makes the blank after it the
                 // mnemonic. That shows up here.
                 for (QChar mnemonic : mnemonics)
                     if (!mnemonic.isLetterOrNumber())
-                        broken << language + QStringLiteral(": ") + message.Where() + QStringLiteral(" has \"") +
-                                      translation + QStringLiteral("\": the mnemonic is not a letter or digit");
+                        broken << Finding(language, message, translation,
+                                          QStringLiteral("the mnemonic is not a letter or digit"));
             }
         }
     }
@@ -476,12 +495,26 @@
                 // Opening and closing quotes are counted, not matched: two of one and one of the
                 // other is reported.
                 if (straight || foreign || translation.count(open) != translation.count(close))
-                    wrong << language + QStringLiteral(": ") + message.Where() + QStringLiteral(" has \"") +
-                                 translation + u'"';
+                    wrong << Finding(language, message, translation);
             }
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// A report shows the texts as they are, with their placeholders and straight quotes, since those
+// are what the tests above complain about.
+void TranslationFilesTest::findingsQuoteTheTranslation()
+{
+    TTsMessage message;
+    message.Context = QStringLiteral("TForm1");
+    message.Source = QStringLiteral("Page %1");
+    const QString language = QStringLiteral("de");
+    QCOMPARE(Finding(language, message, QStringLiteral("Seite %2"), QStringLiteral("placeholders differ")),
+             QStringLiteral("de: TForm1: \"Page %1\" has \"Seite %2\": placeholders differ"));
+    // Without a problem nothing follows the closing quote.
+    QCOMPARE(Finding(language, message, QStringLiteral("Seite \"%1\"")),
+             QStringLiteral("de: TForm1: \"Page %1\" has \"Seite \"%1\"\""));
 }
 
 // No window is opened in these tests, so a QCoreApplication is enough and no display is needed.
